Root-motion lookup by time is only right when an animation's samples are in ascending time, yet a table is stored in whatever order it arrives. A sample that comes after a later one is skipped, and a sample whose time is NaN hides everything behind it, so the character drifts off the authored path without any error.

Please accept samples in any order and ignore those whose time is NaN. Samples that share a time must keep their relative order, and tables already in order must give the same offsets as today. Finding a time in a long table should also stop walking from the first sample.

The lookup in getTranslationDelta walks the table from the front and stops at the first sample whose time is not below the requested one. It returns that sample's offset if the sample is the first in the table, and otherwise interpolates between it and the entry before it. This is correct only when the times ascend, and the comment in the loop says so. The place that stores a table, however, copies it into the map as it comes, so the requirement is written down but not enforced.

A small table shows the effect. Take three samples in the order time 0 with x 0, time 2 with x 8, time 1 with x 2. For time 1 the loop passes the first sample, stops at the one for time 2 and interpolates from time 0, so f is 0.5 and x is 4, although a sample for exactly time 1 says 2. For time 1.5 it gives f 0.75 and x 6. The sample at time 1 is never reached, because any time that gets past the sample at 2 is also past the sample at 1.

With the samples in order, the same table reads 0, 2, 8 at times 0, 1, 2. Time 1 then gives x 2, and time 1.5 lies halfway between 2 and 8, which gives 5. Nothing about the interpolation has to change for that. It only needs the right two neighbours.

A NaN time is worse than a misplaced one. The test r.time < time is false for NaN, so the loop stops at such a sample for every requested time that gets that far. The span is then NaN as well, span > 0.0f is false, f becomes 1, and the offset of the broken sample is returned. Every sample after it is unreachable, and root motion freezes at that offset for the rest of the animation.

I want to fix this where the table is stored. SetTranslationDeltas runs when the loader has read an animation, while the lookup runs from the mixer during playback, so the ordering work belongs on the loading side. It also means that whoever takes the pointer from GetTranslationDeltas gets ordered samples, not just those who go through the lookup.

The alternative is to make the lookup itself indifferent to order, by scanning the whole table for the latest sample before the time and the earliest one at or after it. That would leave stored tables untouched, but each lookup would then read the full table, and any other reader of the table would still have to cope with disorder. Rejecting a disordered table outright is also possible, but it would throw away root motion whose samples are all usable.

NaN samples have to be handled before the sort, not after it. A comparison by time is not a strict weak ordering once NaN is among the values, and sorting with such a comparison is undefined behaviour. So the helper copies only the samples whose time is a number and then sorts them. I filter on NaN alone. An infinite time still compares consistently with the others, so it has a place in the order, and dropping it would be a change nobody needs for this purpose.

The sort must be stable. Two samples at the same time describe a jump: a lookup at exactly that time finds the first of the pair, and a lookup just after it interpolates from the last of the pair. If the sort swapped them, the jump would run backwards. With std::stable_sort equal times keep the order in which they came, and a table that is already in order comes out unchanged.

Filtering can leave nothing. If every sample has a NaN time, the ordered table is empty, and storing it would give the animation a non-null table without samples. An empty input already stores nothing, and the same treatment fits here, so I check again after ordering and return. GetTranslationDeltas then answers null for that animation, as it does for any animation without a table.

The ordering happens before s_tablesLock is taken. That mutex is shared with the threads that look tables up, and there is no reason to make them wait for a sort of data that only the storing thread can see. Under the lock, only a move into the map remains, which is less work than the element-by-element copy done there now. The caller's table is const and stays as it is, because the helper builds its own.

With ascending times ensured for stored tables, the lookup can use std::lower_bound instead of the walk from the front. It finds the same element, the first one whose time is not below the requested time. For a time near the end of a table with 300 samples, that takes about nine comparisons instead of nearly 300. Since the mixer samples tables while animations play, this is a fair use of the order.

The boundary cases need to come out as before. A time at or before the first sample gives the first sample's offset, which is the case where the search returns the beginning. A time past the last sample returns the end and falls through to the zero vector. A requested time that is itself NaN compares false with every sample, so the search lands on the beginning, just as the loop stops at index 0 today. The null and empty checks stay in front, so the beginning and the end cannot coincide when I compare against them.

The arithmetic between two samples moves into a small helper in the same form, including the fallback to 1 when the span is not positive. Stored tables can no longer need that fallback, but getTranslationDelta also accepts a table pointer directly, and such a table need not have passed through SetTranslationDeltas. It must be in ascending time, as the present comment already demands, and I keep that requirement in the comment beside the search. The mixer's pointers probably all come from the stored tables, so this affects at most code that builds its own.

A test should store the three-sample table above and expect x 2 at time 1 and x 5 at time 1.5. It should also store a table with a NaN time in the middle and check that the samples behind it are reached, and store one with only NaN times and expect a null table. Two samples at one time should be checked both at that time and just after it, placed in a table that really needs sorting. Finally, an ordered table should give the same offsets before its start, between samples and past its end as it does now.

@@ -2,7 +2,10 @@
 // on loader threads while the main thread's mixers look tables up.
 #include "animation/cal/coreanimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include <cal3d/coreanimation.h>
 #include <cal3d/corekeyframe.h>
@@ -17,7 +20,8 @@
 // Keeps root-motion tables in a map keyed by the core animation's address, samples them by time,
 // and handles the closing keyframe and the freeing of core animations. This mutex guards the map
 // itself, while KeyframeLock separately guards the keyframes. A table is stored once its animation
-// exists and is erased with the animation's contents.
+// exists, with its samples put in ascending time first, and is erased with the animation's contents.
+// The lookup by time relies on that order.
 OSMutex s_tablesLock;
 
 std::unordered_map<const ::CalCoreAnimation*, TranslationDeltaTable>& Tables()
@@ -27,6 +31,38 @@
     static std::unordered_map<const ::CalCoreAnimation*, TranslationDeltaTable> tables;
     return tables;
 }
+
+// Orders two samples by their time alone.
+bool IsEarlier(const CalTranslationDeltaInfo& a, const CalTranslationDeltaInfo& b)
+{
+    return a.time < b.time;
+}
+
+// The samples of the table in ascending time, whatever order they come in. A sample whose time is NaN is
+// left out: it compares false with every time, so it has no place in the order and would break the sort.
+TranslationDeltaTable InTimeOrder(const TranslationDeltaTable& table)
+{
+    TranslationDeltaTable ordered;
+    ordered.reserve(table.size());
+    for (const CalTranslationDeltaInfo& sample : table)
+    {
+        if (!std::isnan(sample.time))
+            ordered.push_back(sample);
+    }
+    // Stable, because two samples at one time make a jump: the first ends the stretch before it and the
+    // last begins the stretch after it, so they must keep their order.
+    std::stable_sort(ordered.begin(), ordered.end(), IsEarlier);
+    return ordered;
+}
+
+// The offset at a time after the sample p and not after its successor r.
+CalVector Interpolate(const CalTranslationDeltaInfo& p, const CalTranslationDeltaInfo& r, float time)
+{
+    float span = r.time - p.time;
+    // Between samples at times 1 and 2 with x going from 0 to 4, time 1.25 gives f 0.25 and x 1.
+    float f = span > 0.0f ? (time - p.time) / span : 1.0f;
+    return CalVector(p.x + f * (r.x - p.x), p.y + f * (r.y - p.y), p.z + f * (r.z - p.z));
+}
 } // namespace
 
 const TranslationDeltaTable* CalCoreAnimation::GetTranslationDeltas(const ::CalCoreAnimation* animation)
@@ -34,7 +70,8 @@
     OSLockMutex(&s_tablesLock);
     auto found = Tables().find(animation);
     // The address stays valid after unlocking, since inserting other entries into an unordered_map
-    // does not move existing elements. Erasing this entry ends it.
+    // does not move existing elements. Erasing this entry ends it. The samples are in ascending time, as
+    // SetTranslationDeltas stored them.
     const TranslationDeltaTable* table = found == Tables().end() ? nullptr : &found->second;
     OSUnlockMutex(&s_tablesLock);
     return table;
@@ -45,8 +82,14 @@
 {
     if (table.empty())
         return;
+    // Put in order before the lock is taken, so that a lookup on another thread does not wait for the
+    // sort.
+    TranslationDeltaTable ordered = InTimeOrder(table);
+    // When no sample has a usable time, the animation has no table, as with an empty one.
+    if (ordered.empty())
+        return;
     OSLockMutex(&s_tablesLock);
-    Tables()[animation] = table;
+    Tables()[animation] = std::move(ordered);
     OSUnlockMutex(&s_tablesLock);
 }
 
@@ -54,22 +97,16 @@
 {
     if (!table || table->empty())
         return CalVector(0.0f, 0.0f, 0.0f);
-    for (std::size_t i = 0; i < table->size(); ++i)
-    {
-        const CalTranslationDeltaInfo& r = (*table)[i];
-        // Stops at the first sample at or after the time, so samples must be stored in ascending
-        // time.
-        if (r.time < time)
-            continue;
-        if (i == 0)
-            return CalVector(r.x, r.y, r.z);
-        const CalTranslationDeltaInfo& p = (*table)[i - 1];
-        float span = r.time - p.time;
-        // Between samples at times 1 and 2 with x going from 0 to 4, time 1.25 gives f 0.25 and x
-        // 1.
-        float f = span > 0.0f ? (time - p.time) / span : 1.0f;
-        return CalVector(p.x + f * (r.x - p.x), p.y + f * (r.y - p.y), p.z + f * (r.z - p.z));
-    }
+    // The first sample at or after the time, found by binary search. The samples must be in ascending
+    // time, which SetTranslationDeltas ensures for the tables it stores.
+    auto next = std::lower_bound(table->begin(), table->end(), time,
+                                 [](const CalTranslationDeltaInfo& sample, float wanted)
+                                 { return sample.time < wanted; });
+    if (next == table->begin())
+        return CalVector(next->x, next->y, next->z);
+    if (next != table->end())
+        return Interpolate(*(next - 1), *next, time);
+    // The time lies past the last sample.
     return CalVector(0.0f, 0.0f, 0.0f);
 }
 
